When the space for the route summary's two place names is very narrow, `cutNames` can return widths that still do not fit. If the name chosen to be shortened is narrower than the overflow, it drops to zero and the remaining overflow is ignored, so the row runs past its room. The widths should fit whenever the arrow and its gaps do. Other results should stay the same.

`cutNames` computes `excess`, the amount by which both names, the arrow and the two gaps exceed `room`, and then decides which name loses it. Two long names share it in proportion to their widths. Otherwise one name bears all of it: the start when only the start is long, the end in every other case. The two `std::max(0.0, ...)` lines at the bottom then raise a negative width to zero. In the single-bearer branches this clamp hides an error: whatever part of `excess` the bearer could not supply is dropped, and the other name keeps its full width.

Take a long start of 112 and a short end of 32, with a 32 arrow, gaps of 3 on each side and a room of 60. The total is 182, so `excess` is 122. At present the start becomes -10, is clamped to 0, and the end stays 32. The end, arrow and gaps then need 70 in a room of 60. Two short names of 64 each in a room of 80 fail in the same way: `excess` is 86, the end drops to 0, the start stays 64, and the row needs 102. The declaration says that names and arrow must fit `room`, so these results are wrong even though no width is negative.

The bearer should still give way first, because sparing a short name next to a long one is the purpose of these branches. What has to change is what happens once the bearer is used up: the remainder should come off the other name. Switching to the proportional split for narrow rooms would also make the row fit, but it would cut a short name while the long one still has width to give. The two single-bearer branches differ only in which name goes first, so I use one small helper, `CutInTurn`, for both. It takes the smaller of `excess` and the bearer's width from the bearer, and the rest from the other name. With it, the first example gives 0 and 22, and the second gives 42 and 0; both rows fill their rooms exactly.

If the room is smaller than the arrow and its gaps, no choice of name widths can fit, so both names should end at zero. The helper therefore keeps a floor at zero for the second name, and the proportional branch needs its own floor, because `excess` can be larger than both widths together there. When the bearer can cover the cut, the remainder is exactly zero and the result matches today's: 150 and 100 in a room of 260 exceed by 28, which gives 122 and 100 if only the start is long. The comment saying that the end bears the whole cut is no longer accurate and has to change too.

Tests should pin down the two narrow examples, a room below 38 where both widths are zero, and a case where the bearer is wide enough and the other name is untouched. The view probably derives its room from its own width, so this only matters in a very narrow layout. Since `cutNames` is a static function that works on its arguments alone, the tests can pass widths directly and do not depend on font metrics.

@@ -29,6 +29,14 @@
     size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Takes the excess from `first` and, once that is down to 0, what is left of it from `second`.
+// Neither width goes below 0.
+void CutInTurn(double excess, double& first, double& second) {
+    const double taken = std::min(excess, first);
+    first -= taken;
+    second = std::max(0.0, second - (excess - taken));
 }
 
 std::shared_ptr<Label> NameLabel() {
@@ -70,7 +78,8 @@
 std::string QRouteOverviewView::distance2Description(int metres) { return QRouteSegView::distance2Description(metres); }
 
 // Returns the widths unchanged if names, arrow and both gaps fit the room. Otherwise a name of up
-// to four characters is spared when the other is longer.
+// to four characters is spared when the other is longer, as long as the longer one has width left
+// to give: a long 112 and a short 32 with a 32 arrow in 60 exceed by 122, so they end at 0 and 22.
 QRouteOverviewView::NameWidths QRouteOverviewView::cutNames(double startWidth, const std::string& startName,
                                                             double endWidth, const std::string& endName,
                                                             double arrowWidth, double room) {
@@ -82,17 +91,15 @@
         // Two long names share the excess in proportion to their widths: 200 and 100 with a 32
         // arrow in 260 exceed by 78, so they lose 52 and 26.
         const double both = startWidth + endWidth;
-        w.start -= excess * startWidth / both;
-        w.end -= excess * endWidth / both;
+        // A room too small for the arrow and its gaps would give negative widths.
+        w.start = std::max(0.0, startWidth - excess * startWidth / both);
+        w.end = std::max(0.0, endWidth - excess * endWidth / both);
     } else if (longStart) {
-        w.start -= excess;
+        CutInTurn(excess, w.start, w.end);
     } else {
-        // Also taken when neither name is long: the end name then bears the whole cut.
-        w.end -= excess;
+        // Also taken when neither name is long: the end name then gives way first.
+        CutInTurn(excess, w.end, w.start);
     }
-    // An excess larger than the name that bears it would give a negative width.
-    w.start = std::max(0.0, w.start);
-    w.end = std::max(0.0, w.end);
     return w;
 }
 
